When a sequence already nested in another one gets more tweens, callbacks or intervals, the enclosing sequence keeps its old length and can end before the nested one has played out. Enclosing sequences should lengthen to fit, at every nesting level, without moving their existing items.

`InsertItem` puts an item into `sequence.items` and stops there. `AddInterval` likewise changes only the sequence it is given: its `lastStart` and `duration` and, when prepending, the start times of its items. Neither looks at `sequence.parent`, so an enclosing sequence never learns that a nested one has grown. Its `SequenceItem::span` is probably set once, when the inner sequence is nested, and its own `duration` dates from that moment too. Whatever is appended to the inner sequence afterwards can therefore lie beyond the end of the outer timeline.

Refusing additions to a nested sequence would also avoid the mismatch, but it would break building code that works today whenever the outer sequence is long enough. I prefer to carry the growth outwards. A helper walks up the `parent` chain, finds the item that holds the inner sequence, recomputes its span as `delay + FullDuration()` and raises the outer `duration` if that item now ends later. Calling it at the end of `InsertItem` covers tweens and callbacks, provided their callers have updated `duration` by then, which I still have to check. `AddInterval` inserts no item, so it needs its own call.

Take an outer sequence of duration 1 that holds an inner one at start 0, with inner duration 1, no delay and one loop. Appending an interval of 2 gives the inner sequence a duration of 3. Under the present lines the outer item's span and the outer `duration` both stay at 1; under the new ones both become 3. If the outer sequence already lasts 5, its span for the inner one becomes 3 and its `duration` stays at 5, because `std::max` never shortens it.

Existing items keep their start times, so an outer item placed right after the inner sequence overlaps the part added later. Shifting such items would also move ones placed at explicit times, so I leave them alone. A sequence without a parent skips the loop entirely. `FullDuration()` should be finite here, since endless loops are probably reduced to one on nesting, but I still have to check whether they can be set again afterwards. A test should pin down an appended tween, an appended interval and a prepended interval on a nested sequence, then two levels of nesting, and finally an outer sequence that is already long enough.

@@ -538,6 +538,23 @@
     return true;
 }
 
+// A sequence that grew inside another one takes its new span there, and so on
+// outwards, so that no enclosing timeline ends before it. The items around it
+// keep their start times.
+void GrowParents(const SequenceRecord& sequence) {
+    const TweenRecord* inner = &sequence;
+    for (SequenceRecord* outer = inner->parent; outer; outer = outer->parent) {
+        for (SequenceItem& item : outer->items) {
+            if (item.tween != inner) continue;
+            item.span = inner->delay + inner->FullDuration();
+            outer->duration = std::max(outer->duration, item.start + item.span);
+            break;
+        }
+        inner = outer;
+    }
+}
+
+// The sequence's duration already counts the item.
 void InsertItem(SequenceRecord& sequence, SequenceItem item, bool atFront) {
     auto& items = sequence.items;
     const auto at = atFront ? std::lower_bound(items.begin(), items.end(), item.start,
@@ -545,6 +562,7 @@
                             : std::upper_bound(items.begin(), items.end(), item.start,
                                                [](float t, const SequenceItem& i) { return t < i.start; });
     items.insert(at, std::move(item));
+    GrowParents(sequence);
 }
 
 void ShiftItems(SequenceRecord& sequence, float by) {
@@ -634,6 +652,7 @@
         sequence.lastStart = sequence.duration;
         sequence.duration += seconds;
     }
+    GrowParents(sequence);
 }
 
 // --- global control --------------------------------------------------------------
